The recorder's in-process tests make each take with a fresh Recorder, and they push the audio from the same thread that starts and stops the take. The class is meant to make one take after another while the audio thread keeps pushing, and no test covers that. Cover a recorder that is used again after a normal take in each format, after a take with another channel count, after lost blocks, after a refused start and after a full disk. Also cover takes that start and stop while audio runs on its own thread. State left over from an earlier take would spoil a later recording.

The tests I am changing all use Recorder in the same simple way. The format test constructs a Recorder inside its loop over kRecordFormats, the mono test constructs one for each Case, and the full-disk test constructs one for each format. Every take in those loops is therefore the first take of its object. The blocks are also pushed by the test's own thread, the one that calls start() and stop().

That is not how the class is meant to be used. Recorder has separate start() and stop() calls for the message thread and a push() for the audio thread, and it carries a lot of state from one call to the next: the ring and its two positions, the written and dropped counts, the overrun count, the flags for a requested stop and an ended writer, and the problem text. start() has to bring all of that back to its initial state for each take. If it missed one item, a first take would still look right, because the constructor has already set the initial values.

The simplest part of the work is to move the existing Recorder objects out of their loops. In the format test, one recorder with the 0.05 second ring then makes the float take, the 24-bit take and the FLAC take in turn. The checks in the loop body stay as they are and become stricter for the second and third format, since waitForWritten and the report's framesWritten are compared with a frame count that starts at 0 for each format.

The mono test gains something different from the same move. Its first Case is a two-channel take fed with one-channel blocks, and its second is a one-channel take fed with two-channel blocks. With a shared recorder the channel count changes between takes, so an interleaved ring that is still laid out for two channels would put wrong samples in the second file. The ASSERT_EQ on every sample already catches that.

The stalled-writer test is the natural place for the loss counters, because it ends with known values. Its first take reports 6 overruns, 6000 frames dropped and 6000 frames written, and the signal has reached frame 12000. At present the test ends after reading that file. I let the same recorder start a second take and expect framesPushed(), framesWritten() and framesDropped() all to be 0 before anything is pushed. One block of 1000 frames then has to give a report with 0 overruns, 0 frames dropped and 1000 frames written, and a file that matches the signal from frame 12000 on. A dropped count that survived would show up as 6000 here.

A refused start is another way to leave state behind. The present test checks that a refused recorder has no take, that pushed blocks go nowhere and that stop() returns an empty report. It does not check that the player can then choose a better folder and carry on. I add a start in the writable parent folder with the same recorder, push the 256-frame block that is already filled, and expect 256 frames in both the report and the file. That file is deleted at the end of each case, because start() requires a file that does not exist yet.

In the full-disk test, the shared recorder has to recover from a take that ended by itself. The loop condition reads endedByItself() right after start(), so a flag left over from the previous format would skip the loop entirely, and the check for more than 0 frames written would fail. After the loop I add one more take in the ordinary folder outside the small mount. It must not count as ended, its problem text must be empty, and its 512 frames must arrive. The recorder is declared after the mount, so it is still destroyed before the mount is taken down.

None of this exercises the handover between threads, which needs a new test. RunningAudio is a small struct whose thread fills a 256-frame block with the test signal, pushes it and sleeps for 2 ms, whether or not a take is open. The test's thread starts ten takes on one recorder, waits for at least 5120 written frames each time, and stops the take at whatever moment that happens to be. Both start() and stop() can therefore fall in the middle of a push.

I considered having the audio thread note which block was the first to enter each take. That would need it to compare counters before and after each push while the other thread may be resetting them, so the bookkeeping would have a race of its own. Finding the take in the signal afterwards is safer. startInSignal tries each block boundary in a range and returns the first one at which the whole float take matches exactly, or -1 if there is none.

Comparing only the first block would not be enough. The tones are 261 Hz and 392 Hz at 48000 frames per second, so together they repeat every 48000 frames, and a shift of 96000 frames is also a multiple of 256. The samples past full scale come every 997 frames, and a 256-frame block may contain none of them. A take of at least 5120 frames contains several, and 96000 is not a multiple of 997, so a match over the whole take settles the position. The first block is still compared on its own beforehand, because it rejects most candidates cheaply.

The search range carries a check of its own. It begins where the previous take ended, so a file that starts with frames from the earlier take finds no match and fails. Its upper end is audio.position(), which the thread stores before it calls push(). Any block that reached the recorder therefore lies below the position read after stop(). If the thread stored it after the push, the last block of a take could lie just past the limit and the test would fail now and then for no good reason.

As an example, suppose the first take covers frames 512 to 6143 of the signal. That is 5632 frames, or 22 blocks. startInSignal is called with 0 as the lower end, rejects the starts 0 and 256, and returns 512, so previousEnd becomes 6144. If the second file began with the block at 5888, which belongs to the first take, the search from 6144 would return -1. A block lost or cut in the middle of a take would give the same result, and the check that framesWritten is a multiple of 256 would also catch a cut block.

Timing has to be generous, since this test expects no overruns. One block every 2 ms is at most 128000 frames per second, while the default ring holds 4 seconds at 48000, which is at least 192000 frames. The writer can therefore stall for about a second and a half before a block is lost. The thread is joined in the destructor of RunningAudio, and the struct is declared after the recorder, so a failed ASSERT leaves no thread pushing into a destroyed object.

The new expectations rest on what Recorder promises: the report belongs to the take that has just ended, the counters describe the open take, and blocks are dropped whole or not at all. I do not expect particular wording from describe() for the second takes, and I do not start a take while another one is open, because neither behaviour is settled by that promise. The comment at the top of the file gets one more clause so that it still summarises what the tests cover.

@@ -1,7 +1,9 @@
 // The recorder in-process, on real files: what is pushed is what the file holds, in every format;
 // a stalled writer loses whole blocks, counted, and never holds up the audio thread; a folder that
 // is missing or read-only or a full disk (a small tmpfs) is told plainly; a take killed half-way
-// (a child process, RecordUntilKilled.cpp) is a readable file up to what was written.
+// (a child process, RecordUntilKilled.cpp) is a readable file up to what was written; and one
+// recorder makes take after take, whatever became of the last, while the audio runs on a thread of
+// its own.
 
 #include "ChildProcess.h"
 #include "Recorder.h"
@@ -83,6 +85,55 @@
     return recorder.framesWritten() >= frames;
 }
 
+// The audio device as the recorder meets it: a thread of its own that pushes the signal block after
+// block, whether a take is on or not, for as long as this lives.
+struct RunningAudio
+{
+    static constexpr int kBlock = 256;
+
+    explicit RunningAudio (Recorder& target) : recorder (target), thread ([this] { run(); }) {}
+    ~RunningAudio()
+    {
+        ending.store (true);
+        thread.join();
+    }
+
+    // The end, in the signal, of the last block pushed or just about to be.
+    int64_t position() const { return end.load(); }
+
+    void run()
+    {
+        juce::AudioBuffer<float> block (2, kBlock);
+        for (int64_t first = 0; ! ending.load(); first += kBlock)
+        {
+            mvtest::fillTake (block, first);
+            end.store (first + kBlock); // before the push: no take holds a frame past position()
+            recorder.push (block.getArrayOfReadPointers(), 2, kBlock);
+            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        }
+    }
+
+    Recorder& recorder;
+    std::atomic<bool> ending { false };
+    std::atomic<int64_t> end { 0 };
+    std::thread thread; // last: it uses the others
+};
+
+// Where in the signal a float take of RunningAudio's blocks starts, looked for at every block from
+// `from` (the start of one) on, the take ending at `to` at the latest; -1 when the take is not one
+// unbroken stretch of the signal there.
+int64_t startInSignal (const ReadTake& take, int64_t from, int64_t to)
+{
+    const auto matches = [&take] (int64_t start, int64_t count)
+    { return largestError (take, RecordFormat::wavFloat, 0, start, count) <= 0.0f; };
+
+    // The first block rules most places out; the tones repeat, so only the whole take settles it.
+    for (int64_t start = from; start + take.numFrames() <= to; start += RunningAudio::kBlock)
+        if (matches (start, RunningAudio::kBlock) && matches (start, take.numFrames()))
+            return start;
+    return -1;
+}
+
 juce::File freshFolder (const char* name)
 {
     auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -125,10 +176,11 @@
     const auto folder = freshFolder ("formats");
     const int blockSizes[] { 1, 7, 256, 1000, 4096 };
 
+    // One recorder for the three takes; 4096 frames: the blocks wrap it again and again.
+    Recorder recorder (0.05);
     for (const auto format : kRecordFormats)
     {
         SCOPED_TRACE (describe (format));
-        Recorder recorder (0.05); // 4096 frames: the blocks wrap it again and again
         const auto file = folder.getChildFile ("take " + keyOf (format) + extensionOf (format));
         ASSERT_TRUE (recorder.start (file, format, kRate, 2).wasOk());
         EXPECT_TRUE (recorder.isRecording());
@@ -172,9 +224,9 @@
     {
         int takeChannels, blockChannels;
     };
+    Recorder recorder; // one for both: the second take has another number of channels
     for (const auto c : { Case { 2, 1 }, Case { 1, 2 } })
     {
-        Recorder recorder;
         const auto file = folder.getChildFile ("take " + juce::String (c.takeChannels) + ".wav");
         ASSERT_TRUE (recorder.start (file, RecordFormat::wavFloat, kRate, c.takeChannels).wasOk());
         juce::AudioBuffer<float> block (c.blockChannels, 512);
@@ -231,6 +283,54 @@
     ASSERT_EQ (take.numFrames(), 6000);
     EXPECT_EQ (largestError (take, RecordFormat::wavFloat, 0, 0, 4000), 0.0f);
     EXPECT_EQ (largestError (take, RecordFormat::wavFloat, 4000, 10000, 2000), 0.0f);
+
+    // The recorder's next take counts from nothing: neither the frames nor the losses of this one.
+    const auto nextFile = folder.getChildFile ("next take.wav");
+    ASSERT_TRUE (recorder.start (nextFile, RecordFormat::wavFloat, kRate, 2).wasOk());
+    EXPECT_EQ (recorder.framesPushed(), 0);
+    EXPECT_EQ (recorder.framesWritten(), 0);
+    EXPECT_EQ (recorder.framesDropped(), 0);
+    mvtest::fillTake (block, frame);
+    recorder.push (block.getArrayOfReadPointers(), 2, 1000);
+    const auto nextReport = recorder.stop();
+    EXPECT_EQ (nextReport.overruns, 0);
+    EXPECT_EQ (nextReport.framesDropped, 0);
+    EXPECT_EQ (nextReport.framesWritten, 1000);
+
+    const auto nextTake = readTake (nextFile);
+    ASSERT_EQ (nextTake.numFrames(), 1000);
+    EXPECT_EQ (largestError (nextTake, RecordFormat::wavFloat, 0, frame, 1000), 0.0f);
+}
+
+// Takes started and stopped at any moment while the audio thread goes on pushing: each file is one
+// unbroken stretch of whole blocks, with nothing in it from before the end of the take before.
+TEST (Recorder, TakesStartAndStopWhileTheAudioRuns)
+{
+    const auto folder = freshFolder ("running");
+    Recorder recorder;
+    RunningAudio audio (recorder);
+
+    int64_t previousEnd = 0;
+    for (int n = 0; n < 10; ++n)
+    {
+        SCOPED_TRACE (n);
+        const auto file = folder.getChildFile ("take " + juce::String (n) + ".wav");
+        ASSERT_TRUE (recorder.start (file, RecordFormat::wavFloat, kRate, 2).wasOk());
+        ASSERT_TRUE (waitForWritten (recorder, 20 * RunningAudio::kBlock));
+        const auto report = recorder.stop();
+        const auto pushedUpTo = audio.position();
+        EXPECT_FALSE (recorder.isRecording());
+        EXPECT_TRUE (report.problem.isEmpty()) << report.problem;
+        ASSERT_EQ (report.overruns, 0);
+        EXPECT_EQ (report.framesWritten % RunningAudio::kBlock, 0);
+
+        const auto take = readTake (file);
+        ASSERT_EQ (take.channels, 2);
+        ASSERT_EQ (take.numFrames(), report.framesWritten);
+        const auto start = startInSignal (take, previousEnd, pushedUpTo);
+        ASSERT_GE (start, 0) << "not one stretch of the signal between " << previousEnd << " and " << pushedUpTo;
+        previousEnd = start + take.numFrames();
+    }
 }
 
 // A block at another rate than the take's (the device set up again, the take about to end) is left
@@ -304,6 +404,15 @@
             recorder.push (block.getArrayOfReadPointers(), 2, 256);
             EXPECT_EQ (recorder.framesPushed(), 0);
             EXPECT_TRUE (recorder.stop().describe().isEmpty());
+
+            // Once refused, the same recorder still makes a take where one can be made.
+            const auto next = folder.getChildFile ("next take.wav");
+            ASSERT_TRUE (recorder.start (next, RecordFormat::wavFloat, kRate, 2).wasOk());
+            EXPECT_TRUE (recorder.isRecording());
+            recorder.push (block.getArrayOfReadPointers(), 2, 256);
+            EXPECT_EQ (recorder.stop().framesWritten, 256);
+            EXPECT_EQ (readTake (next).numFrames(), 256);
+            next.deleteFile();
         }
     }
     EXPECT_EQ (existing.loadFileAsString(), "an earlier take");
@@ -320,11 +429,11 @@
     if (! disk.mounted)
         GTEST_SKIP() << "mounting a small tmpfs was refused (" << disk.refusal << ")";
 
+    Recorder recorder; // one for all: each take follows one that ended by itself
     for (const auto format : kRecordFormats)
     {
         SCOPED_TRACE (describe (format));
         const auto file = disk.folder.getChildFile ("take " + keyOf (format) + extensionOf (format));
-        Recorder recorder;
         ASSERT_TRUE (recorder.start (file, format, kRate, 2).wasOk());
 
         // Four seconds at most (far more than the disk holds), each block once the last is written.
@@ -353,6 +462,18 @@
         EXPECT_LE (largestError (take, format, 0, 0, take.numFrames()), tolerance (format));
         file.deleteFile();
     }
+
+    // On a disk with room the same recorder's next take is whole, and has no problem to tell of.
+    const auto next = folder.getChildFile ("next take.wav");
+    ASSERT_TRUE (recorder.start (next, RecordFormat::wavFloat, kRate, 2).wasOk());
+    EXPECT_FALSE (recorder.endedByItself());
+    juce::AudioBuffer<float> block (2, 512);
+    mvtest::fillTake (block, 0);
+    recorder.push (block.getArrayOfReadPointers(), 2, 512);
+    const auto report = recorder.stop();
+    EXPECT_TRUE (report.problem.isEmpty()) << report.problem;
+    EXPECT_EQ (report.framesWritten, 512);
+    EXPECT_EQ (readTake (next).numFrames(), 512);
 }
 
 // A take whose process is killed (SIGKILL) while it records: the file opens and holds, sample for
